When a picture goes in as many clips, each new item is placed 10 pixels further right and down than the one before, with no regard for the page. On a small page, or with a long clip list, the later items start past the right or bottom edge, where they are hard to find and select. New items should keep their top-left corners short of those two edges, continuing from the opposite side without landing exactly on earlier ones until the places run out. Lists that fit today keep their positions, as do documents without a header or with almost no room.

The loop in insertPictureRecords places new item k at r.firstAt plus insertStep times k in both directions. Nothing in that calculation knows how large the page is, so the diagonal simply continues for as long as there are clips. The picture window fills r.clips from its list of usable clips, so the number of items is whatever the user has drawn.

Take a page of 300×200 document pixels and firstAt at (20, 20). Item 17 gets its corner at (190, 190), which is still on the page. Item 18 gets (200, 200), whose y coordinate equals the page height, so the whole item starts below the bottom edge. Every later item is further out. These records exist and are in the history, but the user probably has to zoom out or enlarge the page to reach them.

The page size is already computed in this file, but only in insertPictureInto, where it feeds fittedToPage. insertPictureRecords receives the document rather than the size, and its signature is declared in a header that I want to leave alone. The document carries its own header record, so model::findHeader(doc) gives the same source of information. I therefore move the canvas size times pixels per unit calculation into one helper, pageInPixels, and let both functions use it. Without a header it returns an empty QSize, which is what the local variable in insertPictureInto amounts to today.

For the placement itself, the simplest idea is to clamp the corner to the page. I reject it because all the items past the limit would pile up on one spot, and only the last of them could be seen. Restarting the diagonal at firstAt has a milder form of the same fault: item 18 would sit exactly on item 0, and with clips of equal size it would hide it completely.

Instead I count the places that fit in each direction. placesAlong divides the distance from the first corner to the far edge by insertStep, so the last place still leaves at least 10 pixels before that edge. On the 300×200 page that gives 28 places across and 18 down. An item's vertical step is k modulo the places down, and each completed run shifts the next one a step to the right. The horizontal step also wraps at the places across. Because a run and a row together determine the column, no position repeats until across times down items have been placed, which is 504 on this page.

With the new calculation, item 17 on the 300×200 page stays at (190, 190), while item 18 goes to (30, 20) and item 19 to (40, 30). On a 200×300 page the width runs out first: item 18 goes to (20, 200), back at the left but still moving down, and item 28 starts the second run at (30, 20). While k is below both counts, the two steps both equal k, so lists that fit today keep exactly the positions they have.

Some pages give no useful grid. If the document has no header or the page is empty, wrapping has no meaning, and a negative firstAt must not make an empty page look as if it had room. That is why cascadePlace tests page.isEmpty() before counting. If fewer than two places fit in either direction, I also keep the plain diagonal, since wrapping into one column or row would crowd the items for little gain. On such a tiny page items can still run off the edge, as they do now.

Modes other than a new picture go through the same loop. After a re-clip, next is 1, so the first additional item is still one step from firstAt. I pass k through unchanged instead of counting new items from zero, because that offset is intended and the present comment says so. The re-clipped item itself is handled before the loop and is not affected. A single entire image uses k = 0, which always gives firstAt, so the position chosen by fittedToPage is untouched.

The limit concerns the top-left corner only. A large clip near the right or bottom edge still extends past it, as it can today. Taking each clip's size into account would make the steps uneven and would move items in short lists that look right now. Keeping the corner at least insertStep inside those edges is enough to leave part of each item's box on the page, provided firstAt itself is not off the left or top.

A test should insert 19 small rectangular clips into a document with a 300×200 page and check the corners of items 17 and 18. A portrait page should pin down the horizontal wrap and the shifted second run. Two more cases are worth having: a document without a header still gives the plain diagonal, and a re-clip with a second clip still places that item one step from firstAt.

@@ -29,7 +29,8 @@
 // data record under a fresh id; otherwise it takes the id of the one selected picture item. It
 // then builds each item's place with placeShape or placeReclip and fills it with applyShape and
 // applyEffects. A re-clip turns the first clip into a new version of the selected item, and every
-// further clip becomes a new item sharing the same picture id.
+// further clip becomes a new item sharing the same picture id. New items follow one another
+// diagonally; cascadePlace keeps that diagonal from running off the page.
 pictureEffects_t effectsFromSettings(const settings::TParams& p)
 {
     pictureEffects_t e;
@@ -81,6 +82,15 @@
 // Multiplies in long double and rounds half to even: zoom 1.5 turns length 5 into 8 (7.5) but
 // length 3 into 4 (4.5).
 int32_t zoomed(double zoom, int64_t length) { return model::roundHalfEven(static_cast<long double>(zoom) * length); }
+
+// The page in document pixels: the canvas size times pixels per unit. Without a header it is
+// empty.
+QSize pageInPixels(const item_t* header)
+{
+    if (!header) return {};
+    return QSize(model::roundHalfEven(header->hdr().canvasWidth * header->hdr().pxPerUnitX),
+                 model::roundHalfEven(header->hdr().canvasHeight * header->hdr().pxPerUnitY));
+}
 
 // Where one shape goes in the document and what it shows.
 struct placed_t {
@@ -207,6 +217,28 @@
     it->surface = static_cast<uint8_t>(std::clamp(e.surface, 0, 255));
 }
 
+// How many corners, insertStep apart and starting at `first`, keep at least insertStep pixels
+// before the far edge of a page side `extent` long: from 20 on a side of 200 there are 18, the
+// last at 190.
+int32_t placesAlong(int32_t first, int32_t extent) { return std::max(0, (extent - first) / insertStep); }
+
+// The top-left corner of new item k: k steps right and down from firstAt while that stays on the
+// page. Past the bottom the items go on at the top, each such run starting one step further right
+// than the run before; past the right edge they go on at the left. No corner is used twice before
+// all across × down places are taken. Without a page, or with fewer than two places either way,
+// the diagonal just runs on.
+geometry::point_t cascadePlace(const pictureInsert_t& r, QSize page, int32_t k)
+{
+    const int32_t across = page.isEmpty() ? 0 : placesAlong(r.firstAt.x, page.width());
+    const int32_t down = page.isEmpty() ? 0 : placesAlong(r.firstAt.y, page.height());
+    int32_t stepsX = k, stepsY = k;
+    if (across > 1 && down > 1) {
+        stepsY = k % down;
+        stepsX = (stepsY + k / down) % across;
+    }
+    return {r.firstAt.x + insertStep * stepsX, r.firstAt.y + insertStep * stepsY};
+}
+
 item_t* addPictureData(model::itemList_t& doc, const pictureInsert_t& r, int32_t id, std::vector<uint8_t> bytes)
 {
     item_t* data = model::newItem(doc, model::typePictureData);
@@ -265,15 +297,16 @@
         made.push_back(versions.front());
         next = 1;
     }
-    // At least one pass, so with no clips the entire image still gets one item. Item k is offset
-    // by k × insertStep: k = 2 goes 20 pixels right and down from firstAt, and after a re-clip the
-    // first new item is already offset by 10.
+    // At least one pass, so with no clips the entire image still gets one item. Item k goes k
+    // steps along the cascade: k = 2 is 20 pixels right and down from firstAt where the page has
+    // room for it, and after a re-clip the first new item is already one step along.
+    const QSize page = pageInPixels(model::findHeader(doc));
     const size_t total = std::max<size_t>(r.clips.size(), 1);
     for (size_t k = next; k < total; ++k) {
         const clipShape_t* clip = r.clips.empty() ? nullptr : &r.clips[k];
-        const int32_t offset = insertStep * static_cast<int32_t>(k);
+        const geometry::point_t at = cascadePlace(r, page, static_cast<int32_t>(k));
         item_t* it = model::newItem(doc, model::typePicture);
-        applyShape(it, r, placeShape(r, clip, {r.firstAt.x + offset, r.firstAt.y + offset}), pictureId);
+        applyShape(it, r, placeShape(r, clip, at), pictureId);
         applyEffects(it, r.effects);
         // Each new item is recorded on its own.
         model::recordNew(doc, it);
@@ -303,14 +336,9 @@
 bool insertPictureInto(TSandbox& w, const pictureInsert_t& request, model::pictureIdScope_t scope)
 {
     w.eraseMarks();
-    // A picture larger than the page comes in scaled down to fit it.
-    QSize page;
-    // Page size in document pixels is the canvas size times pixels per unit; without a header it
-    // stays empty and nothing is fitted.
-    if (const item_t* h = w.header())
-        page = QSize(model::roundHalfEven(h->hdr().canvasWidth * h->hdr().pxPerUnitX),
-                     model::roundHalfEven(h->hdr().canvasHeight * h->hdr().pxPerUnitY));
-    const pictureInsert_t r = fittedToPage(request, page);
+    // A picture larger than the page comes in scaled down to fit it; without a header the page is
+    // empty and nothing is fitted.
+    const pictureInsert_t r = fittedToPage(request, pageInPixels(w.header()));
     const std::vector<item_t*> made = insertPictureRecords(w.items(), r, scope);
     // On failure the marks taken off above are drawn again.
     if (made.empty()) {
